Three discovery tests each carry their own copy of the per-stack round: clear the events, load the fake stack, unload it again. One of them does not name the failing stack. The text of the recorded event lines is spelled once in the handlers and again in the expectations that compute their times, and the inquiry duration is a bare number wherever a test advances the clock to a completion. Please give each of these a single definition. Every existing check must stay as strict, and a failed ASSERT must still end its test.

The discovery tests mix two things: what each test is about, and the steps that get a stack ready for it. Three tests walk a list of stacks, and each writes the walk by hand. The loop clears `events`, calls `Load(stack)`, runs the checks and ends with `UnloadAndRemoveStacks()`. A reader has to compare the three loops to see that they do the same preparation.

The copies have already drifted. The loop over all four stacks and the one about `Terminate` open with `SCOPED_TRACE(qmbStackName(stack))`, but the loop about all-zero addresses does not. If the `ASSERT_EQ` on `Discover` fails there, the message gives no hint which of its two stacks was loaded. That is a small gap, but it is the kind that repeated setup produces.

The second repetition is the text of the events. The started handler builds "started ", the stack name, " @" and the time, and the completion handler begins with "complete @" and the time. The test over all four stacks assembles both prefixes again for its expectation, and the `Terminate` test assembles the completion prefix again. These two cannot use a fixed literal, because the clock keeps running from one stack to the next.

The third is the number 12800. It is the time at which an inquiry with a duration of 10 completes on the fake stacks. It appears as 12799 plus 1, as an addend to `start`, as two advances in the failed-inquiry test, and as `12800 * 3` in the restart test. `FakeStack` has the same value as the default of its `inquiryTime`, but the tests give the number no name.

I put all of this in the `DiscoveryTest` fixture, because the repeated steps use its `events` and the loading functions it inherits. `ForEachStack` takes the stacks and a body, and for each stack it sets the trace, clears the events, loads the stack, runs the body and unloads. The body receives the stack number and a reference to the `FakeStack`, so a test can script `inquiryResult` and read `inquiryCancelled` as it does today.

The delicate point is what an `ASSERT` does once the checks live in a lambda. In the present loops, a failed `ASSERT_EQ` returns from the test function, so later stacks never run. Inside a lambda, the same macro returns only from the lambda, and a plain helper would carry on with the next stack. `ForEachStack` therefore checks `HasFatalFailure()` right after the body and returns if it holds. In all three tests the call is the last statement, so returning from the helper ends the test.

That early return also skips `UnloadAndRemoveStacks()`, exactly as a failing assertion in the present loops does. `StackFixture::TearDown` resets the API and removes the stacks after every test, so a failed round leaves nothing behind for the next test. The helper holds the `shared_ptr` returned by `Load` in a local variable until the unload is done, so the fake lives as long as it does today.

A parameterized test would be the other obvious form. It would give each stack its own fixture and its own loop, though. The present rounds share one virtual clock, and the test over all four stacks relies on reading `start` afresh each time. Splitting the rounds would change what is exercised and rename the tests, which is more than this cleanup should do.

For the event text I add `StartedLine` and `CompleteLine`, and both the handlers and the computed expectations call them. `CompleteLine` covers only the prefix with the time. The " nil" suffix and the addresses remain where they are, since they are the actual subject of the checks.

Sharing a formatter between recorder and expectation has a risk: if `CompleteLine` dropped the time, both sides would change together and still agree. For that reason I leave the literal expectations alone where the times are fixed. The failed-inquiry test still compares against "complete @12800 nil" and "complete @25600", and the all-zero-address test still expects texts that begin with "complete @0". Those literals pin the format, so an error in the helpers shows up there.

Take the test over all four stacks, which advances the clock by 12799 and then by 1 in each round. In its second round `start` is 12800, provided that loading and unloading do not move the clock, and the clock moves only through `advance`. The present code builds a started line ending in "@12800" and a completion line beginning with "complete @25600", followed by the three addresses. With the helpers, `StartedLine(stack, 12800)` and `CompleteLine(12800 + 12800)` give the same two strings. `kInquiryTime - Milliseconds(1)` is still 12799 ms, so the check just before the deadline is as sharp as it is now.

The `Terminate` test works out in the same way. Its first round starts at 0, advances 1000 and expects "complete @1000 nil". It then advances another 30000, so the second round starts at 31000 and expects "complete @32000 nil". `CompleteLine(loop.elapsedMs()) + " nil"` yields both texts, and the check that exactly two events exist after the long advance does not change.

`kInquiryTime` is a `Milliseconds` constant, so it goes straight into `loop.advance` and can be multiplied by 3 in the restart test. I keep it as a written value and do not read it from the fake's `inquiryTime`. Then a change to the fake's default still makes these tests fail, where a value derived from the fake would silently follow it. The comment about the exact deadline names the constant, so that it does not restate the number.

No new test is needed, because the behaviour under test is the same and the existing checks all remain. The one visible difference is in failure output: the all-zero-address test now names the stack whose round failed. What deserves care in review is that each body still contains every check its loop had, and that `ForEachStack` is the only place that loads and unloads in those three tests.

@@ -35,12 +35,11 @@
     discovery.OnDiscoveryStarted = [this](TObject* sender, TqmbBluetoothRadio* started) {
       // The sender must be the discovery object itself.
       EXPECT_EQ(sender, &discovery);
-      events.push_back(std::string("started ") + qmbStackName(started->Api) + " @" +
-                       std::to_string(loop.elapsedMs()));
+      events.push_back(StartedLine(started->Api, loop.elapsedMs()));
     };
     discovery.OnDiscoveryComplete = [this](TObject*, TqmbBluetoothRadio*,
                                            TqmbBluetoothDevices* devices) {
-      std::string text = "complete @" + std::to_string(loop.elapsedMs());
+      std::string text = CompleteLine(loop.elapsedMs());
       // A null list means the discovery ended without a result. The tests tell this apart from an
       // empty list, which adds nothing after the time.
       if (devices == nullptr) {
@@ -51,6 +50,31 @@
       }
       events.push_back(text);
     };
+  }
+
+  // How long an inquiry runs on the virtual clock with the duration of 10 that the tests pass.
+  static constexpr Milliseconds kInquiryTime{12800};
+
+  // The lines the handlers record, up to and including the time. Tests that compute their times
+  // build the expected lines with these; the literal lines in the other tests pin the format.
+  static std::string StartedLine(TqmbBluetoothApi stack, std::int64_t ms) {
+    return std::string("started ") + qmbStackName(stack) + " @" + std::to_string(ms);
+  }
+  static std::string CompleteLine(std::int64_t ms) { return "complete @" + std::to_string(ms); }
+
+  // Runs body once for each stack, with that stack loaded and no events recorded yet, and unloads
+  // the stack afterwards. The clock runs on from one stack to the next.
+  void ForEachStack(std::initializer_list<TqmbBluetoothApi> stacks,
+                    const std::function<void(TqmbBluetoothApi, FakeStack&)>& body) {
+    for (auto stack : stacks) {
+      SCOPED_TRACE(qmbStackName(stack));
+      events.clear();
+      auto fake = Load(stack);
+      body(stack, *fake);
+      // A failed ASSERT only returns from body, so the remaining stacks are skipped here.
+      if (HasFatalFailure()) return;
+      UnloadAndRemoveStacks();
+    }
   }
 };
 
@@ -73,29 +97,26 @@
 }
 
 TEST_F(DiscoveryTest, EveryStackReportsStartedThenOneCompletionWithTheDevicesInOrder) {
-  for (auto stack : {baBlueSoleil, baMicrosoft, baToshiba, baWidComm}) {
-    SCOPED_TRACE(qmbStackName(stack));
-    events.clear();
-    auto fake = Load(stack);
-    // Duplicates and order survive: B, A, B is reported as B, A, B.
-    fake->inquiryResult = std::vector<TqmbBdAddr>{kPhoneB, kPhoneA, kPhoneB};
-    const std::int64_t start = loop.elapsedMs();
-    ASSERT_EQ(discovery.Discover(&radio, 10, false), QMB_SUCCESS);
-    // With a duration of 10 the completion is due exactly 12800 ms after the start; one
-    // millisecond earlier, only the start event exists.
-    loop.advance(Milliseconds(12799));
-    ASSERT_EQ(events.size(), 1u);
-    loop.advance(Milliseconds(1));
-    const std::string end = std::to_string(start + 12800);
-    EXPECT_EQ(
-        events,
-        (std::vector<std::string>{
-            std::string("started ") + qmbStackName(stack) + " @" + std::to_string(start),
-            "complete @" + end + " (00:1A:2B:3C:4D:5F) (00:1A:2B:3C:4D:5E) (00:1A:2B:3C:4D:5F)"}));
-    // Once the discovery has completed, there is nothing left to stop.
-    EXPECT_EQ(discovery.Terminate(), QMB_DISCOVERY_NOT_STARTED);
-    UnloadAndRemoveStacks();
-  }
+  ForEachStack(
+      {baBlueSoleil, baMicrosoft, baToshiba, baWidComm},
+      [&](TqmbBluetoothApi stack, FakeStack& fake) {
+        // Duplicates and order survive: B, A, B is reported as B, A, B.
+        fake.inquiryResult = std::vector<TqmbBdAddr>{kPhoneB, kPhoneA, kPhoneB};
+        const std::int64_t start = loop.elapsedMs();
+        ASSERT_EQ(discovery.Discover(&radio, 10, false), QMB_SUCCESS);
+        // With a duration of 10 the completion is due exactly kInquiryTime after the start; one
+        // millisecond earlier, only the start event exists.
+        loop.advance(kInquiryTime - Milliseconds(1));
+        ASSERT_EQ(events.size(), 1u);
+        loop.advance(Milliseconds(1));
+        EXPECT_EQ(events,
+                  (std::vector<std::string>{
+                      StartedLine(stack, start),
+                      CompleteLine(start + kInquiryTime.count()) +
+                          " (00:1A:2B:3C:4D:5F) (00:1A:2B:3C:4D:5E) (00:1A:2B:3C:4D:5F)"}));
+        // Once the discovery has completed, there is nothing left to stop.
+        EXPECT_EQ(discovery.Terminate(), QMB_DISCOVERY_NOT_STARTED);
+      });
 }
 
 TEST_F(DiscoveryTest, DiscoverWhileRunningReturns21EvenWithoutARadio) {
@@ -121,23 +142,19 @@
 }
 
 TEST_F(DiscoveryTest, TerminateCompletesWithNilAtOnceAndTheLateResultIsDropped) {
-  for (auto stack : {baMicrosoft, baToshiba, baWidComm}) {
-    SCOPED_TRACE(qmbStackName(stack));
-    events.clear();
-    auto fake = Load(stack);
-    fake->inquiryResult = std::vector<TqmbBdAddr>{kPhoneA};
+  ForEachStack({baMicrosoft, baToshiba, baWidComm}, [&](TqmbBluetoothApi stack, FakeStack& fake) {
+    fake.inquiryResult = std::vector<TqmbBdAddr>{kPhoneA};
     ASSERT_EQ(discovery.Discover(&radio, 10, false), QMB_SUCCESS);
     loop.advance(Milliseconds(1000));
     ASSERT_EQ(discovery.Terminate(), QMB_SUCCESS);
     // The nil completion is delivered inside Terminate, at the current time.
-    EXPECT_EQ(events.back(), "complete @" + std::to_string(loop.elapsedMs()) + " nil");
+    EXPECT_EQ(events.back(), CompleteLine(loop.elapsedMs()) + " nil");
     loop.advance(Milliseconds(30000));
     // Only the start and the nil completion; the inquiry's own result is never reported.
     EXPECT_EQ(events.size(), 2u);
     // The Microsoft inquiry cannot be cancelled: its worker runs to its end unheard.
-    EXPECT_EQ(fake->inquiryCancelled, stack != baMicrosoft);
-    UnloadAndRemoveStacks();
-  }
+    EXPECT_EQ(fake.inquiryCancelled, stack != baMicrosoft);
+  });
 }
 
 TEST_F(DiscoveryTest, FailedInquiryCompletesWithNilAndAnEmptyOneWithAnEmptyList) {
@@ -146,19 +163,17 @@
   // completion with no addresses.
   fake->inquiryResult = std::nullopt;
   ASSERT_EQ(discovery.Discover(&radio, 10, false), QMB_SUCCESS);
-  loop.advance(Milliseconds(12800));
+  loop.advance(kInquiryTime);
   fake->inquiryResult = std::vector<TqmbBdAddr>{};
   ASSERT_EQ(discovery.Discover(&radio, 10, false), QMB_SUCCESS);
-  loop.advance(Milliseconds(12800));
+  loop.advance(kInquiryTime);
   EXPECT_EQ(events, (std::vector<std::string>{"started Microsoft @0", "complete @12800 nil",
                                               "started Microsoft @12800", "complete @25600"}));
 }
 
 TEST_F(DiscoveryTest, ToshibaDropsAllZeroAddressesOthersKeepThem) {
-  for (auto stack : {baToshiba, baBlueSoleil}) {
-    events.clear();
-    auto fake = Load(stack);
-    fake->inquiryResult = std::vector<TqmbBdAddr>{kZero, kPhoneA};
+  ForEachStack({baToshiba, baBlueSoleil}, [&](TqmbBluetoothApi stack, FakeStack& fake) {
+    fake.inquiryResult = std::vector<TqmbBdAddr>{kZero, kPhoneA};
     // With the third argument true, the completion arrives without the clock moving, at @0.
     ASSERT_EQ(discovery.Discover(&radio, 10, true), QMB_SUCCESS);
     loop.runUntilIdle();
@@ -166,8 +181,7 @@
                                      ? "complete @0 (00:1A:2B:3C:4D:5E)"
                                      : "complete @0 (00:00:00:00:00:00) (00:1A:2B:3C:4D:5E)";
     EXPECT_EQ(events.back(), expected);
-    UnloadAndRemoveStacks();
-  }
+  });
 }
 
 TEST_F(DiscoveryTest, UnloadAndLosingTheStackTerminateARunningDiscovery) {
@@ -215,7 +229,7 @@
     }
   };
   ASSERT_EQ(discovery.Discover(&radio, 10, false), QMB_SUCCESS);
-  loop.advance(Milliseconds(12800 * 3));
+  loop.advance(kInquiryTime * 3);
   EXPECT_EQ(cycles, 3);
 }
 
